When repeated pairs are settled by their sum, the values are added in binary floating point, and the sign is taken from whatever that leaves. Three lines with 0.1, 0.2 and -0.3 cancel on paper but come out as a positive tie, and 0.7 plus 0.1 misses a positive bound of 0.8. Sums of decimal values below 1e14 in total size should be judged as they add up on paper, to 15 significant digits of that total size; anything finer no longer counts. Pairs with one line, and sums of whole numbers, must keep their present result.

With RepeatPolicy::Sum, the loop adds ties[j].value for the lines of a pair into a plain double and passes the result to rule.signOf. The tie gets the sign that comes back, and when that is 0, the pair's first line goes into dropped.sumWithoutSign. The sign therefore hangs on the last bits of the double, because signOf compares exactly: without bounds, any value above 0 is positive, however small it is.

Most decimal fractions have no exact double, so the last bits are wrong as a matter of course. For 0.1, 0.2 and -0.3, the running sum is 0.30000000000000004 after two lines and about 5.55e-17 after the third. signOf returns 1, and the network gains a positive tie between two vertices whose ratings cancel. The pair should instead have no sign and be counted in sumWithoutSign.

Bounds suffer in the same way. With positive ties from 0.8 upward, lines of 0.7 and 0.1 add up to 0.7999999999999999, which is below the bound, so the pair is dropped as having no sign. Someone who adds the two numbers by hand gets exactly 0.8 and expects a positive tie. Nothing in the result tells the user that rounding decided the matter.

A fixed tolerance around zero is the first remedy that comes to mind, but it does not fit. This loop knows nothing of the rule's bounds, so a tolerance could mend the case at 0 and still miss the one at 0.8. It would also need one size for values near 1e-9 and another for values near 1e9. Adding the doubles exactly does not help by itself either: the exact sum of the three doubles nearest to 0.1, 0.2 and -0.3 is about 2.78e-17, which is still above zero, because the error is already in the values.

What does work is to round the sum to a decimal number before judging it. A double keeps 15 significant decimal digits, which std::numeric_limits<double>::digits10 states. I take the sum of the absolute values as the size of the addition and keep 15 digits counted from the leading digit of that size. The size matters more than the sum itself, since a sum that nearly cancels carries the errors of the large values that went into it.

The margin holds. Each value is off by at most about 1.1e-16 of itself, so together they are off by at most that share of the total size. Half a unit of the last kept digit is more than 5e-16 of the total size, so the rounding lands on the decimal sum whenever that sum has no digits beyond the kept ones. Plain addition would spoil this for a pair with many lines, because each step can add an error of its own. ValueSum therefore also collects what every addition cuts off, and sumAsWritten adds that part back before rounding.

For the rounding itself I use std::snprintf with a number of decimal places and read the text back with std::strtod. Scaling by a power of ten would be cheaper, but the power stops being exact above 1e22 and overflows for very small values. Going through text yields the double nearest to the decimal number, which is the same double that a correctly parsed bound of 0.8 has. The conversion runs once for each repeated pair that has fractional values, a cost I accept.

Under the new code, 0.1, 0.2 and -0.3 have a total size of about 0.6, whose leading digit stands in the first decimal place, so 15 places are kept. The compensated sum of about 2.78e-17 prints as zero to 15 places, signOf returns 0 under the default rule, and the first line goes into sumWithoutSign. For 0.7 and 0.1 the size is about 0.8, again with 15 places, and the result is the double nearest to 0.8, which meets the bound.

Some sums must stay out of this. A pair with one line has nothing to add up, and rounding 0.9999999999999999 to 15 digits could lift it to a bound of 1, so sumAsWritten returns the value of a lone line directly. Whole numbers are added exactly as long as the values and sums stay within 2^53, and rounding 1e15, 1 and -1e15 to 15 digits would lose the 1. If every value is whole, the result is therefore the plain running sum, just as now.

From a total size of 1e14 upward, 15 digits leave no decimal place, so the plain sum stands there too. That check also covers values that are not finite. An infinite value makes the size infinite and a NaN makes it NaN, and the negated comparison sends both to the plain sum. This matters because the cut-off part becomes NaN once the running sum is infinite, and it must not reach the result.

The price is that a real but tiny remainder is lost. Lines of 1.5, 0.000000000000001 and -1.5 now leave about 1.1e-15 and give a positive tie; with a size of 3, only 14 places are kept, and the pair ends without a sign. I think this is right, since a remainder of that order cannot be told apart from rounding, but it is a visible change and belongs in the request.

Tests should pin down both examples under Sum: the cancelling triple gives no tie and one entry in sumWithoutSign, and 0.7 with 0.1 gives a positive tie under a bound of 0.8. I would add ten lines of 0.1 against a bound of 1, which plain addition misses at 0.9999999999999999. On the unchanged side, a lone 0.9999999999999999 must still miss a bound of 1, and 1e15, 1 and -1e15 must still be positive. An infinite value with a fraction should keep its sign. The call in PrepareCommand.cpp needs no change, because the signature stays as it is.

@@ -1,12 +1,22 @@
 #include "prepare/RepeatedPairs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace korvane::prepare {
 
 namespace {
 
 const uint32_t kUnused = UINT32_MAX;
+
+// The significant decimal digits of a written number that a double keeps.
+const int kDecimalDigits = std::numeric_limits<double>::digits10;
+
+// Values of this size in total leave none of those digits for decimal places.
+const double kNoDecimalPlaces = 1e14;
 
 // A type of its own rather than a function pointer, so that the sorts
 // inline the comparison.
@@ -14,6 +24,27 @@
     bool operator()(const RawTie& a, const RawTie& b) const {
         if (a.source != b.source) return a.source < b.source;
         return a.target != b.target ? a.target < b.target : a.line < b.line;
+    }
+};
+
+// A sum of values, with what is needed to round it to the decimal number
+// that the values add up to as written.
+struct ValueSum {
+    double plain = 0;      // the running sum
+    double cutOff = 0;     // what rounding cut off the running sum so far
+    double magnitude = 0;  // the sum of the absolute values
+    bool whole = true;     // no value has a fraction
+
+    void add(double value) {
+        const double next = plain + value;
+        // Taking the larger one first makes the difference exact.
+        if (std::fabs(plain) >= std::fabs(value))
+            cutOff += (plain - next) + value;
+        else
+            cutOff += (value - next) + plain;
+        plain = next;
+        magnitude += std::fabs(value);
+        whole = whole && value == std::trunc(value);
     }
 };
 
@@ -73,6 +104,26 @@
     for (const RawTie& tie : ties) ++start[tie.source + 1];
     for (size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
     return start;
+}
+
+// The sum of the values of [begin, end), at least one tie, as the decimal
+// numbers add up on paper: 0.1, 0.2 and -0.3 give 0, not the 5.6e-17 that
+// adding doubles leaves. The sum is rounded to the digits that a double keeps
+// of the values' total size; what is finer cannot be told from rounding.
+double sumAsWritten(const RawTie* begin, const RawTie* end) {
+    if (end - begin == 1) return begin->value;
+    ValueSum sum;
+    for (const RawTie* tie = begin; tie != end; ++tie) sum.add(tie->value);
+    // Whole numbers need no rounding. The comparison is negated so that
+    // infinite values and NaN take the plain sum as well.
+    if (sum.whole || !(sum.magnitude < kNoDecimalPlaces)) return sum.plain;
+    const int leading = static_cast<int>(std::floor(std::log10(sum.magnitude)));
+    const int places = kDecimalDigits - 1 - leading;
+    // Through text, since powers of ten above 1e22 are not exact as doubles.
+    // The smallest double asks for 338 places.
+    char text[400];
+    std::snprintf(text, sizeof(text), "%.*f", places, sum.plain + sum.cutOff);
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -120,9 +171,7 @@
             for (uint64_t j = i; j < end; ++j)
                 if (j != standing) dropped.repeated.add(ties[j].line);
             if (policy == RepeatPolicy::Sum) {
-                double sum = 0;
-                for (uint64_t j = i; j < end; ++j) sum += ties[j].value;
-                tie.value = rule.signOf(sum);
+                tie.value = rule.signOf(sumAsWritten(ties.data() + i, ties.data() + end));
                 if (tie.value == 0) dropped.sumWithoutSign.add(ties[i].line);
             }
             if (tie.value != 0) {
